The tests for exception text and message display repeat the same setup by hand: buffers of a fixed size around GetText, loops that build repeated escapes, and a stream capture that stays active while its result is being checked. The buffer size often has to be written twice, and some checks read the returned length and the text from different calls. Give each of these jobs one definition, so that a case states only its input and expected result. Keep every existing expectation, and also check that a text of maximum length comes back complete.

These tests check small facts, but much of their code is preparation. To see what GetText does with a text and a buffer size, a test declares an array, passes the same size again as maxChars, checks the return value and then compares the array. The helper Text already does half of this job, because it creates a buffer of maxChars bytes and returns the text found in it. However, it discards the return value of GetText.

That discarded value is the cause of the duplication. A test that needs the length cannot use Text, so it either builds its own array or calls GetText a second time. The check on nine does the latter: the text comes from Text(nine, 10), while the length comes from another call that writes into a temporary std::string. The two expectations therefore describe two separate calls, although the reader takes them as one result.

I let one function, CallGetText, make the call and return both values in a small struct, TextResult, with the members length and text. Text stays as a thin wrapper that returns only the text member, so the tests that care about nothing else keep their short form. Changing the return type of Text itself would force a member access into all of those comparisons without telling the reader anything new.

The buffer handling remains as Text has it now. The buffer is a std::string filled with '#', and c_str stops at the first terminator. This is also a better buffer than the uninitialised char buf[10] used for the ten-character text. If GetText ever failed to write a terminator, EXPECT_STREQ on that array could read past its end. The std::string has its own terminator after the maxChars characters, so the same fault would appear as an ordinary mismatch.

With both values available, the three cases of the first test have the same shape: an exception, a buffer size, a length and a text. I put them into a local table with a loop, a form that the message display test already uses for its severities. The comments that explain the numbers move next to their rows, because the reason for 10 or 19 is what a reader needs there.

The most interesting row is the text "1234567890" with a buffer of 10 bytes. Today the test expects GetText to return 10 and the array to hold "12345 ...". In the table, the row holds 10 for maxChars, 10 for length and "12345 ..." for shown. CallGetText then yields a TextResult whose length is 10 and whose text has 9 characters. The difference between the full length and the shortened text is still pinned down, now from a single call.

The row without text needs some care, because it uses the constructor of Excpt_Text that takes only a severity. For that reason the table stores an Excpt_Text rather than a string, and each row constructs its own exception. The severities stay as they are, with ErrSev_Warning for the empty one. The expected length remains 19 and the expected text remains "<unspecified error>", read through a buffer of 32 bytes. Each check in the loop prints the expected text on failure, so the failing row can be identified.

An alternative is a function that receives the expected values and performs the comparisons itself. I decide against it, because a failure would then report the line inside that function, and every caller would need extra tracing to be found. Returning a value keeps the EXPECT_EQ calls in the test body, where the failure message points to the right test.

The test for the maximum length has a gap that closes almost for free. It fills a 1000-byte array from an exception whose text has c_MaxTextLen characters, but it checks only the returned number. Since GetText returns the full length even when it shortens the text, the number alone does not prove that all 500 characters arrive. I compare the text with max as well. This has to hold, because 500 characters and a terminator fit easily into 1000 bytes.

The death test for the placeholder is also shorter with the helper. It needs an exception without text and a call with 19 bytes, which Text(Excpt_Text(ErrSev_Error), 19) expresses in one line. The expected assertion message, maxChars > strlen(notext), does not change. The helper allocates its buffer before it calls GetText, and that allocation cannot trigger the expected message, so the check still proves that GetText refuses the size.

In the name-shortening test, two loops build the expected strings, one with 148 copies of the escaped newline and one with 73 copies of the escaped \033. A standard string constructor can repeat a single character but not a longer piece, so a small function, Repeated, takes the piece and the count. The expectation for 400 newlines is then "..." followed by Repeated("\\n", 148), which is 3 + 296 = 299 characters, exactly as before. For the second input the result is still 3 + 292 + 3 = 298 characters. The counts now stand inside the comparisons that the comments explain.

The display tests have a different kind of repetition. All but the last create a StreamCapture, call MessageDisplay::Show and compare cap.both.str() while the capture is still alive. Anything that reports a failure through std::cout or std::cerr at that moment would write into the captured stream. I add Captured, which runs a callable under a StreamCapture and returns the collected string. The capture ends before the comparison starts, and the destructor of StreamCapture probably restores both streams at that point.

Captured takes a callable rather than the arguments of Show, because one case writes "before " to std::cout ahead of the message. Both steps have to run under the same capture for the order to mean anything, and a lambda states that directly. The result there is still "before Error: broken\n". The assertion case still expects two line ends after line 1 (c)., so the extra empty line remains covered.

The last hand-made buffer is in the Recorder display, whose ShowException fills a 100-byte array and appends it after "E". Text(e, 100) gives the same string from a buffer of the same size, so what rec collects does not change. The helpers sit in the unnamed namespace of the tests and rely only on the existing interface of the library. No test changes its name, and no expected value becomes weaker, so the suite should pass against the library as it stands.

@@ -19,12 +19,26 @@
 
 namespace {
 
-std::string Text(const Excpt_Base& e, int maxChars) {
+// What one GetText call returns, and the text it leaves in a buffer of maxChars bytes.
+struct TextResult {
+  int length;
+  std::string text;
+};
+
+TextResult CallGetText(const Excpt_Base& e, int maxChars) {
   // The buffer is prefilled with '#', and c_str stops at the first terminator, so the result shows
   // exactly where GetText ended its text.
   std::string buf(size_t(maxChars), '#');
-  e.GetText(buf.data(), maxChars);
-  return std::string(buf.c_str());
+  const int length = e.GetText(buf.data(), maxChars);
+  return {length, std::string(buf.c_str())};
+}
+
+std::string Text(const Excpt_Base& e, int maxChars) { return CallGetText(e, maxChars).text; }
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; i++) result += piece;
+  return result;
 }
 
 // Captures what the standard display writes, with stdout and stderr in the order they appear.
@@ -40,35 +54,46 @@
   }
 };
 
+// Runs action under a StreamCapture and returns what it wrote; the capture ends before the caller
+// checks the result.
+template <typename Action>
+std::string Captured(Action action) {
+  StreamCapture cap;
+  action();
+  return cap.both.str();
+}
+
 }  // namespace
 
 TEST(ExceptionText, IsCopiedWholeWhenItFitsAndCutWithEllipsisOtherwise) {
-  Excpt_Text nine(ErrSev_Error, "123456789");
-  // GetText returns the text length; 9 characters plus the terminator fit in 10 bytes.
-  EXPECT_EQ(Text(nine, 10), "123456789");
-  EXPECT_EQ(nine.GetText(std::string(10, ' ').data(), 10), 9);
-
-  Excpt_Text ten(ErrSev_Error, "1234567890");
-  char buf[10];
-  // 10 characters do not fit in 10 bytes, so the text is cut to "12345 ..." (9 characters), but
-  // the return value is still the full length of 10.
-  EXPECT_EQ(ten.GetText(buf, 10), 10);
-  EXPECT_STREQ(buf, "12345 ...");
-
-  Excpt_Text empty(ErrSev_Warning);
-  char big[32];
-  // Without text, the placeholder "<unspecified error>" of 19 characters is used; the death test
-  // below shows that a buffer of 19 bytes is refused.
-  EXPECT_EQ(empty.GetText(big, 32), 19);
-  EXPECT_STREQ(big, "<unspecified error>");
+  const struct {
+    Excpt_Text e;
+    int maxChars, length;
+    const char* shown;
+  } cases[] = {
+      // GetText returns the text length; 9 characters plus the terminator fit in 10 bytes.
+      {Excpt_Text(ErrSev_Error, "123456789"), 10, 9, "123456789"},
+      // 10 characters do not fit in 10 bytes, so the text is cut to 9 characters, but the return
+      // value is still the full length of 10.
+      {Excpt_Text(ErrSev_Error, "1234567890"), 10, 10, "12345 ..."},
+      // Without text, a placeholder of 19 characters is used; the death test below shows that a
+      // buffer of 19 bytes is refused.
+      {Excpt_Text(ErrSev_Warning), 32, 19, "<unspecified error>"},
+  };
+  for (const auto& c : cases) {
+    const TextResult got = CallGetText(c.e, c.maxChars);
+    EXPECT_EQ(got.length, c.length) << c.shown;
+    EXPECT_EQ(got.text, c.shown) << c.shown;
+  }
 }
 
 TEST(ExceptionText, AcceptsExactlyTheMaximumLengthAndAppends) {
   std::string max(c_MaxTextLen, 'x');
   Excpt_Text e(ErrSev_Error, max.c_str());
-  char buf[1000];
-  // Text of exactly c_MaxTextLen characters is accepted.
-  EXPECT_EQ(e.GetText(buf, 1000), c_MaxTextLen);
+  // Text of exactly c_MaxTextLen characters is accepted and comes back whole.
+  const TextResult whole = CallGetText(e, 1000);
+  EXPECT_EQ(whole.length, c_MaxTextLen);
+  EXPECT_EQ(whole.text, max);
 
   Excpt_Text a(ErrSev_Error, "abc");
   a.AppendText("def");
@@ -88,13 +113,7 @@
       "strlen\\(text\\)\\+strlen\\(d_text\\) <= c_MaxTextLen");
   // Note is not a valid severity for an exception.
   EXPECT_DEATH(Excpt_Text(ErrSev_Note, "n"), "m_severity != ErrSev_Note");
-  EXPECT_DEATH(
-      {
-        Excpt_Text e(ErrSev_Error);
-        char buf[19];
-        e.GetText(buf, 19);
-      },
-      "maxChars > strlen\\(notext\\)");
+  EXPECT_DEATH(Text(Excpt_Text(ErrSev_Error), 19), "maxChars > strlen\\(notext\\)");
   // A null standard display aborts.
   EXPECT_DEATH(MessageDisplay::SetStandardDisplay(nullptr), "disp");
 }
@@ -141,15 +160,12 @@
   EXPECT_EQ(ShortNameForMessage(std::string(300, 'x')), std::string(300, 'x'));
   EXPECT_EQ(ShortNameForMessage("y" + std::string(300, 'x')), "..." + long_tail);
   // Escapes count at their shown length and are never cut apart.
-  std::string newlines;
-  for (int i = 0; i < 148; i++) newlines += "\\n";
   // Each newline is shown as 2 characters: 3 + 148 * 2 = 299, and a 149th escape would exceed 300,
   // so only whole escapes are kept.
-  EXPECT_EQ(ShortNameForMessage(std::string(400, '\n')), "..." + newlines);
-  std::string escapes;
-  for (int i = 0; i < 73; i++) escapes += "\\033";
+  EXPECT_EQ(ShortNameForMessage(std::string(400, '\n')), "..." + Repeated("\\n", 148));
   // 3 + 73 * 4 + 3 = 298, and a 74th escape would make it 302.
-  EXPECT_EQ(ShortNameForMessage(std::string(200, '\033') + "end"), "..." + escapes + "end");
+  EXPECT_EQ(ShortNameForMessage(std::string(200, '\033') + "end"),
+            "..." + Repeated("\\033", 73) + "end");
 }
 
 TEST(MessageDisplay, WritesPrefixTextAndLineEndAfterFlushingStdout) {
@@ -165,23 +181,22 @@
       {ErrorSeverity(7), "hi\n"},
   };
   for (const auto& c : cases) {
-    StreamCapture cap;
-    MessageDisplay::Show(c.sev, "hi");
-    EXPECT_EQ(cap.both.str(), c.expected);
-  }
-
-  StreamCapture cap;
+    EXPECT_EQ(Captured([&] { MessageDisplay::Show(c.sev, "hi"); }), c.expected);
+  }
+
   // Text already sent to stdout comes first, so Show flushes stdout before writing its message.
-  std::cout << "before ";
-  MessageDisplay::Show(Excpt_Text(ErrSev_Error, "broken"));
-  EXPECT_EQ(cap.both.str(), "before Error: broken\n");
+  const std::string shown = Captured([] {
+    std::cout << "before ";
+    MessageDisplay::Show(Excpt_Text(ErrSev_Error, "broken"));
+  });
+  EXPECT_EQ(shown, "before Error: broken\n");
 }
 
 TEST(MessageDisplay, AssertionMessageEndsInAnEmptyLine) {
-  StreamCapture cap;
-  MessageDisplay::Show(Excpt_Assertion("c", "f.cpp", "g()", 1));
+  const std::string shown =
+      Captured([] { MessageDisplay::Show(Excpt_Assertion("c", "f.cpp", "g()", 1)); });
   // An assertion message is followed by one extra empty line.
-  EXPECT_EQ(cap.both.str(), "ASSERTION FAILED: file 'f.cpp', 'g()', line 1 (c).\n\n");
+  EXPECT_EQ(shown, "ASSERTION FAILED: file 'f.cpp', 'g()', line 1 (c).\n\n");
 }
 
 TEST(MessageDisplay, AReplacedStandardDisplayReceivesEverything) {
@@ -192,9 +207,7 @@
       seen += std::to_string(int(s)) + t;
     }
     void ShowException(const Excpt_Base& e) override {
-      char b[100];
-      e.GetText(b, 100);
-      seen += "E" + std::string(b);
+      seen += "E" + Text(e, 100);
     }
   } rec;
   static MessageDisplay_cerr standard;  // outlives the test: it stays the standard display
